Every path table record that the sector map tests write is 10 bytes long, and none of the tests lets the table size in the Primary Volume Descriptor be what ends the walk. A walk that always stepped 10 bytes, or that ignored the table size, would therefore still pass. Please let the test images hold directories with names of different lengths and a path table whose declared size can stop short of the records on the disc. Check that the extents and sector names come out right in both situations. The existing checks must keep their expectations.

The sector map tests build path tables in two places, and both write records by hand. In `volume_with_directories` each record has a LEN_DI of 1, so it takes eight fixed bytes, one identifier byte and one pad byte. In `PathTableWalkIsBounded` each record has a LEN_DI of 2 and needs no padding, so it takes 8 + 2 bytes. The parity differs, but the length is 10 in both cases.

That coincidence is the first gap. A path table walk has to read LEN_DI, add the fixed part and add a pad byte when the identifier is odd. An implementation that simply moved 10 bytes per record would visit exactly the right offsets in both fixtures. Nothing in these tests would separate it from a correct walk, although on a real disc it would go wrong at the first directory with a name longer than two characters.

The second gap is how the walk ends. `volume_with_directories` declares 40 bytes for three records that end at byte 30, so the zero LEN_DI there stops the walk. In the bounded test the limit of 4096 directories stops it, and afterwards a LEN_DI deliberately set to 0 does. No case has a further valid record just after the declared end of the table, which means the table size is never the deciding factor.

I want both cases in terms of the existing fixtures, so the natural step is a helper on `Image` that writes one record. `path_record` takes the LSN of the table, the offset in it, the identifier length and the directory's location. It returns the offset of the next record, so a caller can chain records of mixed lengths without repeating the padding rule. Writing the bytes by hand in a third test would work too, but it would leave three copies of the same layout.

The helper fills the identifier with the letter A instead of leaving it zero. This matters for the mixed lengths, because a wrong step that lands inside a name then reads a large LEN_DI and a wrong location. If the names were zero bytes, the same mistake would look like the end of the table. The pad byte stays zero, because the image starts as zeros.

For the record lengths I take identifiers of 1, 2, 3, 8, 31 and 4 letters. The records then take 10, 10, 12, 16, 40 and 12 bytes, start at 0, 10, 20, 32, 48 and 88, and end at 100. A walk with a fixed step of 10 finds the first three and then reads byte 30, which is the last letter of the third name, instead of the LEN_DI at 32. The test asserts the total of 100 first, so a mistake in the helper shows up as such.

Each of the six directories gets its own LSN, from 30 to 35, and its own length, from one sector to six. Checking `first_lsn` and `sectors` for each one therefore ties every extent to its record, and a skipped or repeated record cannot hide behind a correct count. I also check that the sector map calls each of those LSNs "ISO9660 directory", since that name is what a user of the map finally sees. These sectors are non-zero because `directory` writes a record length of 34 in the first byte.

For the table size, `volume_with_directories` gains a parameter with a default of 40. Tests that call it without an argument get the same declared size as before. I prefer this to patching the descriptor from the new test, because the byte position of the size field belongs to the `Image` helpers and should not spread to the tests.

The size cases are 10, 20, 30 and 40 bytes, with the same three records always present. With 20, the extents are the three path tables, the root from the descriptor and two directories, so there are six and the last one starts at LSN 40. With 30 the third record fits exactly, there are seven extents and the last one starts at LSN 50. The 40 case keeps the ending by a zero LEN_DI next to the others, for comparison. At present only that last situation is exercised.

The size also has a visible effect on names. The sector at LSN 50 holds a directory record in every case, but only the path table leads to it. When the table stops after 10 or 20 bytes, that sector must not be called a directory, and with 30 or 40 it must be. One comparison of the name per case covers both directions.

The bounded test can use the same helper, but its image should keep its odd size: the table follows the 40 sectors and ends with its last record, in the middle of a sector. I therefore grow `image.bytes` in place instead of rounding up to whole sectors. The comment on `Image` says that an LSN must be below the sector count passed to the constructor, which is too narrow once a test grows the buffer, so it has to speak of `bytes` instead. The expected counts of 1 + 4096 and 1 + 1 stay.

One side effect needs a check. In `volume_with_directories`, the table sector at LSN 20 starts with 1 and 0, which reads as UDF tag identifier 1, and only its checksum keeps it from being a descriptor. With a letter at byte 8, the sum of the other tag bytes becomes 1 + 30 + 65 + 1 + 40 = 137, while byte 4 is 0, so the tag is still invalid and the sector can still be named as the path table. I leave out a record cut in the middle by the declared size, because the interface promises nothing about it.

@@ -4,7 +4,8 @@
  * finished bytes go through ByteSource::memory to iso9660_named_extents and build_sector_map. A
  * zero sector is named zero even inside an extent, while a non-zero one without a valid descriptor
  * falls back to the first extent that covers it, or stays unnamed. The remaining tests cover
- * volume edges, the limit on the path table walk and the UDF identifier table.
+ * volume edges, path table records of different lengths, what ends the path table walk and the UDF
+ * identifier table.
  */
 #include "sacd/fs/sector_map.h"
 
@@ -21,8 +22,9 @@
 
 constexpr std::size_t kSector = 2048;
 
-// Starts as all zeros, so a sector that no helper writes to reads as a zero sector. The LSN passed
-// to a helper must be below the sector count given here, since at() only computes an address.
+// Starts as all zeros, so a sector that no helper writes to reads as a zero sector. What a helper
+// writes must lie inside `bytes`, since at() only computes an address; a test may grow `bytes`
+// beyond the sector count given here.
 struct Image {
   Bytes bytes;
   explicit Image(std::size_t sectors) : bytes(sectors * kSector, 0) {}
@@ -57,6 +59,16 @@
   void directory(std::uint64_t lsn, std::uint32_t length) {
     at(lsn)[0] = 34;
     raw::put_u32le(at(lsn) + 10, length);
+  }
+  // A type L path table record for the directory at `location`, `offset` bytes into the table at
+  // `table_lsn`. Its identifier is `id_length` letters, so that no byte of it looks like the zero
+  // LEN_DI that ends a table. Returns the offset of the next record.
+  std::size_t path_record(std::uint64_t table_lsn, std::size_t offset, std::size_t id_length, std::uint32_t location) {
+    std::uint8_t* r = at(table_lsn) + offset;
+    r[0] = static_cast<std::uint8_t>(id_length);  // LEN_DI
+    raw::put_u32le(r + 2, location);
+    std::memset(r + 8, 'A', id_length);
+    return offset + 8 + id_length + id_length % 2;  // an odd identifier is padded
   }
   void udf_tag(std::uint64_t lsn, std::uint16_t id, std::uint32_t location, bool good_checksum = true) {
     std::uint8_t* p = at(lsn);
@@ -141,23 +153,17 @@
 }
 
 // A type L path table at LSN 20 with the root (at 30) and two directories.
-Image volume_with_directories() {
+Image volume_with_directories(std::uint32_t table_size = 40) {
   Image image(64);
-  // The table size of 40 is more than the three 10-byte records written below. The zero LEN_DI
-  // after them ends the walk at byte 30.
-  image.pvd(40, 20, 21, 22, 0, 30, 2048 * 2);
+  // The default table size of 40 is more than the three 10-byte records written below. The zero
+  // LEN_DI after them then ends the walk at byte 30.
+  image.pvd(table_size, 20, 21, 22, 0, 30, 2048 * 2);
   image.directory(30, 2048 * 2);
   image.directory(40, 5000);  // three sectors
   image.directory(50, 0);     // a zero length: one sector
-  std::uint8_t* t = image.at(20);
-  const std::uint32_t locations[] = {30, 40, 50};
+  // Eight fixed bytes, one identifier byte and one pad byte put the records at 0, 10 and 20.
   std::size_t at = 0;
-  for (std::uint32_t loc : locations) {
-    t[at] = 1;  // LEN_DI
-    raw::put_u32le(t + at + 2, loc);
-    // Eight fixed bytes, one identifier byte and one pad byte put the records at 0, 10 and 20.
-    at += 8 + 1 + 1;  // an odd identifier is padded
-  }
+  for (const std::uint32_t loc : {30u, 40u, 50u}) at = image.path_record(20, at, 1, loc);
   return image;
 }
 
@@ -190,6 +196,46 @@
   EXPECT_EQ(name_at(40), "ISO9660 directory");
   EXPECT_EQ(name_at(42), "ISO9660 directory");
   EXPECT_EQ(name_at(50), "ISO9660 directory");
+}
+
+TEST(SectorMap, PathTableRecordLengths) {
+  // Records of 10, 10, 12, 16, 40 and 12 bytes: each step depends on the identifier's own length.
+  const std::size_t id_lengths[] = {1, 2, 3, 8, 31, 4};
+  Image image(64);
+  std::size_t table_size = 0;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    image.directory(30 + i, 2048 * (i + 1));
+    table_size = image.path_record(20, table_size, id_lengths[i], 30 + i);
+  }
+  ASSERT_EQ(table_size, 100u);
+  image.pvd(static_cast<std::uint32_t>(table_size), 20, 0, 0, 0, 0, 0);
+  const std::vector<NamedExtent> extents = iso9660_named_extents(ByteSource::memory(image.bytes));
+  ASSERT_EQ(extents.size(), 1u + 6u);
+  const std::vector<SectorName> map = map_of(image, 30, 35);
+  ASSERT_EQ(map.size(), 6u);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(extents[1 + i].first_lsn, 30u + i) << i;
+    EXPECT_EQ(extents[1 + i].sectors, 1u + i) << i;
+    EXPECT_EQ(map[i].name, "ISO9660 directory") << i;
+  }
+}
+
+TEST(SectorMap, PathTableSizeEndsTheWalk) {
+  // All three records are on the disc each time; the declared size decides which belong to the table.
+  struct Case {
+    std::uint32_t table_size;
+    std::size_t directories;
+    std::uint64_t last_lsn;
+  };
+  for (const Case& c : {Case{10, 1, 30}, Case{20, 2, 40}, Case{30, 3, 50}, Case{40, 3, 50}}) {
+    const Image image = volume_with_directories(c.table_size);
+    const std::vector<NamedExtent> extents = iso9660_named_extents(ByteSource::memory(image.bytes));
+    // Three path tables and the root from the volume descriptor come first.
+    ASSERT_EQ(extents.size(), 4u + c.directories) << c.table_size;
+    EXPECT_EQ(extents.back().first_lsn, c.last_lsn) << c.table_size;
+    // Only the third record leads to LSN 50.
+    EXPECT_EQ(map_of(image, 50, 50)[0].name == "ISO9660 directory", c.directories == 3) << c.table_size;
+  }
 }
 
 TEST(SectorMap, EdgesOfTheVolume) {
@@ -223,21 +269,16 @@
   // The path table is appended right after these 40 sectors, at LSN 40.
   Image image(40);
   image.pvd(kRecords * 10, 40, 0, 0, 0, 0, 0);
-  Bytes bytes = image.bytes;
-  bytes.resize(40 * kSector + kRecords * 10, 0);
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    std::uint8_t* r = bytes.data() + 40 * kSector + i * 10;
-    // An identifier of two bytes is even and needs no padding, so a record is 8 + 2 = 10 bytes.
-    r[0] = 2;
-    raw::put_u32le(r + 2, 30);
-  }
+  image.bytes.resize(40 * kSector + kRecords * 10, 0);
+  // An identifier of two bytes is even and needs no padding, so a record is 8 + 2 = 10 bytes.
+  for (std::size_t i = 0; i < kRecords; ++i) image.path_record(40, i * 10, 2, 30);
   // The 1 is the path table itself. Repeated locations are not merged, or the limit would never be
   // reached here.
-  EXPECT_EQ(iso9660_named_extents(ByteSource::memory(bytes)).size(), 1u + 4096u);
+  EXPECT_EQ(iso9660_named_extents(ByteSource::memory(image.bytes)).size(), 1u + 4096u);
   // A record whose LEN_DI is 0 ends the walk.
-  bytes[40 * kSector + 10] = 0;
+  image.at(40)[10] = 0;
   // Byte 10 is the LEN_DI of the second record, so only the first directory remains.
-  EXPECT_EQ(iso9660_named_extents(ByteSource::memory(bytes)).size(), 1u + 1u);
+  EXPECT_EQ(iso9660_named_extents(ByteSource::memory(image.bytes)).size(), 1u + 1u);
 }
 
 TEST(UdfTagName, KnownIdentifiers) {
